When RunProgram itself cannot run a program, the caller learns too little. A program that cannot be executed comes back as a bare exit status 127, failed pipe creation leaves an empty result, and a failed fork or wait can even look like exit status 0. If /dev/null cannot be opened, the program silently runs on the test's own standard input. In these cases, and when the child's streams cannot be wired, we want `err` to say which step failed, for which program and why, and the run must not pass for a success. Exit status 127 stays for failures in the child.

RunProgram hands its callers an exit status, a signal and two texts, and many tests assert on exitStatus alone. That is fine while the failure belongs to the program. When the failure belongs to RunProgram, the result carries no explanation. The child ends with `_exit(127)` when execv fails and writes nothing, so a wrong path, a missing execute bit and a shell's own "command not found" status all look the same to the test.

The fork case is worse, because it can produce a false success. The code compares `pid` only with 0, so a return of -1 continues on the parent's path and reaches `waitpid(pid, &status, 0)`. With -1 as its first argument, waitpid waits for any child of the process. If there is none, it fails and leaves `status` at its initial 0, and WIFEXITED and WEXITSTATUS turn that 0 into exitStatus 0. A test that expects 0 would then pass without its program having run. If another child does exist, the call may collect that child's status instead.

The same unchecked waitpid is a problem even after a good fork: an interrupted call also leaves `status` at 0. I therefore treat the wait as one more step that can fail. EINTR is retried, since the child is still there to be waited for. Any other error appends its reason to `err` and returns with exitStatus still at its default of -1. I append there rather than assign, because `err` may already hold what the program wrote.

In the child, the results of open and the three dup2 calls are ignored. If /dev/null cannot be opened, `dup2(nullFd, STDIN_FILENO)` fails on descriptor -1 and the program keeps the standard input inherited from the test, although the header promises /dev/null. A program that reads its input could then block on a terminal. Ending the child with a reason is better than running it under conditions the test did not ask for, so these failures now take the same way out as a failed execv, with status 127.

For the report I use the field that is already there. ProcessResult has no member for a start error, and adding one would mean changing the header, whereas `err` is the natural text to look at when a run goes wrong. The child can reach it directly: `errFd` is close-on-exec, so it is still open after a failed execv, and the parent collects that pipe anyway. A third pipe carrying errno back to the parent would separate the two sources of text more strictly, but it would need another descriptor pair and another read for little gain. The fixed opening "cannot run", followed by the program path and the name of the failed call, is distinct enough.

Take a run of /no/such/tool. Today it gives exitStatus 127 and an empty `err`. With the change it gives exitStatus 127 and `err` equal to "cannot run /no/such/tool: execv: No such file or directory" plus a newline, in the C locale. Now take a fork that fails with EAGAIN for /bin/sh while the process has no other child. Today that gives exitStatus 0 and an empty `err`. Afterwards exitStatus is -1, signal is 0, and `err` begins with "cannot run /bin/sh: fork: ".

Two details need care. errno has to be read before anything can overwrite it, so each call passes it as a plain int argument and the message is built inside the helper; the cleanup calls to close come only after that. The early returns must also release what they hold. At present, a second pipe2 that fails returns with both ends of `outPipe` still open, and a failed fork will now return early while four descriptors are open. Both paths close them, because the usual cause, a descriptor limit, would otherwise get worse with each attempt.

The child writes its message with write and leaves through `_exit`, so the stdio buffers copied from the parent are still not flushed twice. The write sits in a short loop that gives up on an error, since at that point there is nowhere else to report one. Building strings in the child is nothing new: RunChild already builds `name` and `argv` there before it calls execv.

A test should run a path that does not exist and check for status 127, an empty `out`, and an `err` that contains the path and strerror(ENOENT), which avoids depending on the locale. A second one could run a file without execute permission and expect the text for EACCES. The fork and pipe2 branches are harder to reach; lowering RLIMIT_NOFILE in a separate process would probably cover pipe2. Callers whose programs start normally get the same status and output as before.

@@ -6,6 +6,7 @@
  */
 #include "support/subprocess.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -16,12 +17,32 @@
 namespace bridge::test {
 namespace {
 
+// The line that ProcessResult::err gets when RunProgram itself fails at `step`; `error` is the
+// errno of that step.
+std::string RunFailure(const std::filesystem::path& program, const char* step, int error) {
+    return "cannot run " + program.string() + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program has started; the reason reaches the parent by the error pipe.
+[[noreturn]] void FailChild(const std::filesystem::path& program, const char* step, int error, int errFd) {
+    const std::string message = RunFailure(program, step, error);
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = write(errFd, message.data() + sent, message.size() - sent);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
+    // _exit skips the exit handlers and stdio buffers copied from the parent.
+    _exit(127);
+}
+
 [[noreturn]] void RunChild(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, int outFd, int errFd) {
     const int nullFd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(nullFd, STDIN_FILENO);
-    dup2(outFd, STDOUT_FILENO);
-    dup2(errFd, STDERR_FILENO);
+    if (nullFd < 0) FailChild(program, "open /dev/null", errno, errFd);
+    if (dup2(nullFd, STDIN_FILENO) < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+        FailChild(program, "dup2", errno, errFd);
+    }
     // putenv keeps the pointer, not a copy; the strings live on here until execv has copied the
     // environment.
     for (const std::string& entry : environment) putenv(const_cast<char*>(entry.c_str()));
@@ -32,9 +53,9 @@
     for (std::string& argument : copies) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(name.c_str(), argv.data());
-    // Reached only when execv fails, so such a program shows as exit status 127. _exit skips the
-    // exit handlers and stdio buffers copied from the parent.
-    _exit(127);
+    // Reached only when execv fails, so such a program shows as exit status 127 with the reason
+    // in err.
+    FailChild(program, "execv", errno, errFd);
 }
 
 }  // namespace
@@ -46,8 +67,21 @@
     ProcessResult result;
     // Close-on-exec: a program started meanwhile from another thread must not hold these pipes
     // open (the copies on 1 and 2 lose the flag).
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) return result;
+    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+        result.err = RunFailure(program, "pipe2", errno);
+        return result;
+    }
+    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+        result.err = RunFailure(program, "pipe2", errno);
+        for (const int fd : outPipe) close(fd);
+        return result;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = RunFailure(program, "fork", errno);
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) close(fd);
+        return result;
+    }
     if (pid == 0) {
         close(outPipe[0]);
         close(errPipe[0]);
@@ -78,7 +112,12 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a collected status the 0 above would pass for a successful exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.err += RunFailure(program, "waitpid", errno);
+        return result;
+    }
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
